When a text direction test fails, its output often does not say why. The cell, label and lead-before-name checks report only two booleans. The order check for cells and labels never verifies that the pieces it looks for are in the shown text, so a missing piece is compared at a meaningless position. The test that opens the program's windows gives one bare failure for several setup problems, and one "not painted" for different painting problems. Make these failures name the text, widget or cause involved, with positions or sizes where they apply, without loosening any check.

I start with the order check for cells and labels. readsLeftToRightInArabic takes two character indexes and returns whether the first stands left of the second, and the caller puts that bool into a QCOMPARE against direction == Qt::LeftToRight. When this fails, the output is one bool against another. It does not contain the shown text, the two pieces or their x positions, which are exactly what I need to tell a missing isolate from a wrong test row.

The same check has a second weakness, in how the indexes are made. The caller uses shown.indexOf(first) and shown.lastIndexOf(last) + last.size() - 1 without looking for -1. If a piece is not in the shown text, the comparison still runs on whatever positions come out. Depending on how laidOutAt treats them, it may even agree with the expectation by accident.

Take the text "-49.88" with a last piece mistyped as "89". lastIndexOf returns -1, and -1 + 2 - 1 is 0, so the present lines compare the sign with the character at index 0 of the shown text, which is not what the row asks for. With the new lines the check stops earlier and says that '89' is not in the shown text, which it quotes.

I therefore want a helper that takes the pieces themselves and returns a description of what is wrong, empty when all is well. buttonTextProblem already works that way in the test support, and its callers check isEmpty() and print the string, so orderProblem follows a convention the tests know. The index arithmetic then lives in one place instead of being written out once for the cell and again for the label.

The comparison itself has to stay exactly as it is. Today the result is x.at(0) < x.at(1), compared with whether the expected direction is left to right. orderProblem uses the same strict comparison and the same equality, so two equal positions still count as not left to right. Every row whose pieces are found gets the same verdict as before, and only a missing piece becomes a failure of its own.

The cell and the label are checked one after the other in the same test function, so each message begins with "cell: " or "label: ". The line number would separate them too, but the prefix makes the output readable without opening the source. The check that the model's own text is unchanged stays in front of the cell's order check.

leadStaysInFrontOfAName has the same bare comparison of two bools. It lays the line out in its own direction rather than always right to left, and it looks for a dash and the first letter of the name, so orderProblem does not fit it without another parameter. I keep its own comparison, verify first that both characters are found, and print the line, its direction and both x positions. A small directionName gives the words "left to right" and "right to left" to both messages.

The window test has a different problem, because several causes collapse into one symptom. shownWidget returns nullptr when the window is not exposed, when findChild finds no such widget, and when the widget does not become visible and wide enough in time. The caller then runs QVERIFY(text), which can only report that text is false. These are different faults: the first points at the platform, the second at a renamed widget and the third at a layout.

For a row that asks for a widget called txtPhones in a window without one, the present output is only that text is false. With the new lines it reads "the window has no widget 'txtPhones'". If the widget exists but stays at 300 pixels while 320 are asked for, the message gives its visibility, the 300 and the 320. I pass a QString pointer for the reason, since the function must still return the widget on success. An assertion inside the helper would only return from the helper, and the caller would carry on.

openWindow has a harsher failure. windows.value(name) gives an empty std::function for a name the hash lacks, and calling it throws std::bad_function_call before any check can speak. Returning nullptr for that case lets the caller fail the row with the name it asked for. The caller has to check this before shownWidget, because shownWidget calls window->show() straight away.

numberSide returns "not painted" when either column range is empty. whole is the comparison against the same lines with the tested line cleared, and digits is probably the range that changes with the number alone. An empty whole means the line itself does not show, whereas an empty digits beside a painted line means that only the number is missing from the picture, for instance because it is cut off. I give each its own text.

A third cause hides behind the same words. If the line does not contain the number at all, replacing the number probably changes nothing, and the result looks like a painting fault although the row is wrong. I test for that first, so it is named even when the line is empty. None of these texts equals "left" or "right", so a comparison that expects a side still fails in each of the cases that fail today.

Two smaller checks belong to the same setup. language.ready() is false only when Arabic is asked for and its translations cannot be read, so a fixed message can say precisely that. For the height of a text box I compute the four lines once and use that value for the minimum, the condition and the message. QTRY_VERIFY2 builds its description after the waiting, so the height it prints is the one that finally fell short.

There is no separate test to write for this, since these helpers are themselves test code and their messages appear only on failure. What has to hold is that every existing row passes as it does now, which follows from the unchanged comparisons and limits. A quick check by hand is to misspell a piece, a widget name and a window name in turn, and to see that each failure names the misspelled word.

@@ -42,12 +42,33 @@
 #include <tuple>
 
 namespace {
-// Where the characters at `first` and `last` of `shown` land when it is laid out as a
-// right-to-left paragraph: true when `first` stands left of `last`.
-bool readsLeftToRightInArabic(const QString &shown, int first, int last, const QFont &font)
-{
-    const QList<qreal> x = laidOutAt(shown, Qt::RightToLeft, {first, last}, font);
-    return x.at(0) < x.at(1);
+// `direction` in words, for the messages of failed checks.
+QString directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
+}
+
+// What is wrong with the order of two pieces of `shown` when it is laid out as a
+// right-to-left paragraph; empty when the start of `first` stands left of the end of
+// `last` for an `expected` direction of left to right, and does not for right to left.
+// A piece that `shown` does not hold is a problem of its own.
+QString orderProblem(const QString &shown, const QString &first, const QString &last,
+                     Qt::LayoutDirection expected, const QFont &font)
+{
+    const int firstAt = shown.indexOf(first);
+    const int lastAt = shown.lastIndexOf(last);
+    if (firstAt < 0 || lastAt < 0)
+        return QString("'%1' is not in the shown text '%2'").arg(firstAt < 0 ? first : last, shown);
+
+    const int lastEnd = lastAt + last.size() - 1;
+    const QList<qreal> x = laidOutAt(shown, Qt::RightToLeft, {firstAt, lastEnd}, font);
+    if ((x.at(0) < x.at(1)) == (expected == Qt::LeftToRight))
+        return QString();
+    return QString("'%1' does not read %2: '%3' starts at x %4, '%5' ends at x %6")
+        .arg(shown, directionName(expected), first)
+        .arg(x.at(0))
+        .arg(last)
+        .arg(x.at(1));
 }
 
 // The program's direction for the life of the guard: Arabic turns the whole application
@@ -80,7 +101,10 @@
         {"warehouse", [] { return new frmWarehouses(nullptr, 0); }},
         {"company info", [] { return new frmCompanyInfo; }},
     };
-    return windows.value(name)();
+    // Null for a name that is not among them, for the caller's check to report: calling
+    // the empty function would throw.
+    const std::function<QWidget *()> open = windows.value(name);
+    return open ? open() : nullptr;
 }
 
 // Where `number` stands in line `line` of `lines` shown in `box` (a text box or a field),
@@ -110,26 +134,43 @@
     other = lines;
     other[line].clear();
     const QPair<int, int> whole = differingColumns(shown, painted(other));
-    if (digits.first < 0 || whole.first < 0)
-        return "not painted";
+    // Neither side: what kept the number from being found, in place of the side.
+    if (!lines.at(line).contains(number))
+        return "number not in the line";
+    if (whole.first < 0)
+        return "line not painted";
+    if (digits.first < 0)
+        return "line painted without the number";
     return digits.first - whole.first < whole.second - digits.second ? "left" : "right";
 }
 
 // The window shown, with `widget` on the current page of its tab and as wide as `width`
-// at the least; null when the window has no such widget or it does not get as wide.
-QWidget *shownWidget(QWidget *window, const QString &widget, int width)
+// at the least; null, with the reason in `problem`, when the window is not exposed, has no
+// such widget, or the widget stays hidden or does not get as wide.
+QWidget *shownWidget(QWidget *window, const QString &widget, int width, QString *problem)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        *problem = "the window is not exposed";
         return nullptr;
+    }
     auto *shown = window->findChild<QWidget *>(widget);
-    if (!shown)
+    if (!shown) {
+        *problem = QString("the window has no widget '%1'").arg(widget);
         return nullptr;
+    }
     for (QWidget *page = shown; page->parentWidget(); page = page->parentWidget())
         if (auto *pages = qobject_cast<QStackedWidget *>(page->parentWidget()))
             pages->setCurrentWidget(page);
     shown->setMinimumWidth(width);
-    return QTest::qWaitFor([shown, width] { return shown->isVisible() && shown->width() >= width; }) ? shown : nullptr;
+    if (QTest::qWaitFor([shown, width] { return shown->isVisible() && shown->width() >= width; }))
+        return shown;
+    const QString visibility = shown->isVisible() ? "visible" : "hidden";
+    *problem = QString("'%1' is %2 and %3 px wide, wanted visible and at least %4 px")
+                   .arg(widget, visibility)
+                   .arg(shown->width())
+                   .arg(width);
+    return nullptr;
 }
 
 // The text a right-to-left grid paints for its only cell.
@@ -205,16 +246,14 @@
     const QString shown = paintedText(view);
     // The value itself is left alone: only what is painted carries the isolate.
     QCOMPARE(model.item(0, 0)->text(), text);
-    const int firstAt = shown.indexOf(first);
-    const int lastAt = shown.lastIndexOf(last) + last.size() - 1;
-    QCOMPARE(readsLeftToRightInArabic(shown, firstAt, lastAt, view.font()), direction == Qt::LeftToRight);
+    const QString cellProblem = orderProblem(shown, first, last, direction, view.font());
+    QVERIFY2(cellProblem.isEmpty(), qPrintable("cell: " + cellProblem));
 
     QLabel label;
     label.setLayoutDirection(Qt::RightToLeft);
     Direction::setLabelText(&label, text);
-    QCOMPARE(readsLeftToRightInArabic(label.text(), label.text().indexOf(first),
-                                      label.text().lastIndexOf(last) + last.size() - 1, label.font()),
-             direction == Qt::LeftToRight);
+    const QString labelProblem = orderProblem(label.text(), first, last, direction, label.font());
+    QVERIFY2(labelProblem.isEmpty(), qPrintable("label: " + labelProblem));
 }
 
 void tst_direction::cutNumberKeepsItsOrder_data()
@@ -269,9 +308,17 @@
     QFETCH(QString, name);
     const QString line = Direction::joined(" - ", name, direction);
 
+    const int dashAt = line.indexOf('-');
+    const int nameAt = line.indexOf(name.at(0));
+    QVERIFY2(dashAt >= 0 && nameAt >= 0, qPrintable(QString("'%1' lacks the dash or the name").arg(line)));
+
     // The dash stands at the start of the line: left in English, right in Arabic.
-    const QList<qreal> x = laidOutAt(line, direction, {line.indexOf('-'), line.indexOf(name.at(0))});
-    QCOMPARE(x.at(0) < x.at(1), direction == Qt::LeftToRight);
+    const QList<qreal> x = laidOutAt(line, direction, {dashAt, nameAt});
+    const QString where = QString("'%1' laid out %2: dash at x %3, name at x %4")
+                              .arg(line, directionName(direction))
+                              .arg(x.at(0))
+                              .arg(x.at(1));
+    QVERIFY2((x.at(0) < x.at(1)) == (direction == Qt::LeftToRight), qPrintable(where));
 }
 
 void tst_direction::dateFieldsReadLeftToRightInAnArabicWindow()
@@ -472,17 +519,24 @@
     QFETCH(QString, window);
     QFETCH(QString, widget);
     const TestSupport::InterfaceLanguage language(arabic);
-    QVERIFY(language.ready());
+    QVERIFY2(language.ready(), "the Arabic translations could not be read");
     const ApplicationDirection program(arabic ? Qt::RightToLeft : Qt::LeftToRight);
 
     const std::unique_ptr<QWidget> shown(openWindow(window));
+    QVERIFY2(shown != nullptr, qPrintable(QString("openWindow() knows no window '%1'").arg(window)));
     // Room for two unbroken lines, whatever room the window leaves the box.
-    QWidget *text = shownWidget(shown.get(), widget, 320);
-    QVERIFY(text);
+    QString problem;
+    QWidget *text = shownWidget(shown.get(), widget, 320, &problem);
+    QVERIFY2(text, qPrintable(problem));
     const bool box = !qobject_cast<QLineEdit *>(text);
     if (box) {
-        text->setMinimumHeight(4 * text->fontMetrics().height());
-        QTRY_VERIFY(text->height() >= 4 * text->fontMetrics().height());
+        const int fourLines = 4 * text->fontMetrics().height();
+        text->setMinimumHeight(fourLines);
+        QTRY_VERIFY2(text->height() >= fourLines,
+                     qPrintable(QString("'%1' is %2 px high, four lines need %3 px")
+                                    .arg(widget)
+                                    .arg(text->height())
+                                    .arg(fourLines)));
     }
 
     const QList<std::tuple<QString, QString, QString>> lines{
